The end of `--help` tells the reader where the manual, the guides and the example board are, but it can name places that do not exist. A package installed without its documents is still sent to the empty spot beside the program, even when the system-wide documents folder under /usr is there. In a source tree, the manual page and the example board are named unchecked. The help should prefer a documents folder that can be read, refer to a source tree's manual page only if it is readable, and say so, with the reason, when a folder it names cannot be read. Help for complete installations and source trees should stay as it is.

The last part of `WriteUsage` chooses between two layouts with one condition, `!IsFolder(installed) && IsFolder(source + "/doc")`. If it holds, the text describes a source tree. Otherwise the text describes an installed package. The second outcome covers two different situations: the installed folder is really there, or neither folder is there. The comment above the condition promises that the documents are named where they really are, and in the second situation that promise is broken.

The final `Console` call shows the consequence. It prints `installed` whenever that string is not empty, and otherwise the folder made of "/usr/" and `TESSARON_DOC_DIR`. Neither path has to exist at that point. A reader who follows the help ends up at a missing folder with no hint whether the documents were left out or the program looked in the wrong place.

Take a program at /opt/tessaron/bin/tessaron, with the documents folder in its usual share/doc/tessaron place, where the package left the documents out and no source tree is present. Today the help ends with "  /opt/tessaron/share/doc/tessaron", exactly as if the folder were there. If /usr/share/doc/tessaron exists on the same machine, it is never mentioned, because the /usr path is used only when `installed` is empty. I want the help to name the /usr folder in that case. If that is missing too, the line should become "  /opt/tessaron/share/doc/tessaron (cannot be read: No such file or directory)", where the words after the colon are the system's own.

The source tree branch has a smaller form of the same fault. It checks only the doc folder and then names doc/tessaron.1 and examples/board without looking. For a tree at /src/t that has doc but neither the page nor the board, the present lines print "The manual: man /src/t/doc/tessaron.1" and "  /src/t/examples/board". With the new behaviour the manual line becomes "The manual: man tessaron", and the board line keeps its path but carries the reason it cannot be read.

I separate finding the documents from writing about them. A small `Documents` struct holds what to give to man, the folder of the guides and the folder of the example board, and `FindDocuments` fills it from the program's path. `WriteUsage` then no longer needs to know why a folder was chosen. Adding a third place to the present condition would instead mean repeating the same checks in the final `Console` call, and that mixture is what let the unchecked path through in the first place.

The order of the search matters. The folder beside the program comes first, because it belongs to this very installation. The source tree comes second, as it does now, so a program run from its build tree keeps naming its own documents even when a packaged version is installed under /usr. The /usr folder comes third. Its documents could belong to another version of the program, which is why I would not put it any earlier, but a readable guide is still more useful than a path that leads nowhere.

When nothing is found, I still name a folder instead of dropping the section. The expected location tells a packager or a sysop where the documents should go. `FindDocuments` therefore returns the folder beside the program if there is one, and the /usr folder if `InstalledDocuments` gives an empty string, which is the same choice the present last line makes. The difference is that the reader now learns that the folder cannot be read.

The note in brackets comes from `WriteFolder`, which asks `CheckAccess` with `Access::kReadFolder` and prints the `reason()` of the `FileResult` when it fails. I prefer this to a fixed "not found", because the same check also fails for a folder that exists but may not be read, and "not found" would then be wrong. It repeats a question that `FindDocuments` has probably just asked, but help is printed once per run, so a second query costs nothing worth saving. In return, each folder line is checked at the moment it is written.

The manual page needs a check for a file, so I add `IsFile` beside `IsFolder`, in the same form and with `Access::kReadFile`. For an installed package I keep "man tessaron" without a check. Where man looks depends on the reader's own settings, and these lines have no knowledge of the folder in which a package puts its manual pages. Using the same name when a source tree has no page gives the reader something to try.

The wording for complete layouts has to stay identical. A package keeps the guides and the example board in one folder, so `FindDocuments` gives both members the same value and `WriteUsage` prints the combined heading with one path. A source tree gives two different values, so the two separate headings remain. Comparing `board` with `guides` is enough to choose between them, and the struct needs no extra flag for the layout. The comment in `WriteUsage` has to change as well, since the description of the search belongs with `FindDocuments` now.

Nothing changes for callers. `WriteUsage` keeps its signature, and the driver calls it for the help request and gets the same lines whenever the documents are complete. `InstalledDocuments` is still the function that derives the folder from the program's path, and `FindDocuments` calls it through its declaration in the header. The new helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down the complete source tree first, because its text must not move: the page path, the doc folder and the examples/board folder, each without a note. An installed copy in a temporary prefix should name its own documents folder while that exists. Once the folder is removed, and with neither a source tree nor a /usr folder present, the same path should appear with the bracketed reason. A source tree without its example board should show the note on the board line only. The /usr preference is harder to test, since it depends on the machine, so it probably needs a container or a similar closed environment.

@@ -24,6 +24,12 @@
 namespace tessaron {
 
 namespace {
+
+// What man finds the manual of an installed program by.
+constexpr const char* kManualName = "tessaron";
+
+// Where a distribution's package puts the documents.
+constexpr const char* kSystemDocuments = "/usr/" TESSARON_DOC_DIR;
 
 constexpr const char* kUsage =
     "Usage: tessaron [LIST] [POOL] [SCAN] [CHECK] [-c file] [-p] [-x level]\n"
@@ -57,6 +63,30 @@
   return !path.empty() && files.CheckAccess(path, Access::kReadFolder);
 }
 
+bool IsFile(const std::string& path) {
+  RealFileSystem files;
+  return !path.empty() && files.CheckAccess(path, Access::kReadFile);
+}
+
+// Where the help sends its reader.
+struct Documents {
+  std::string manual;  // what to give man: a name, or the path of a page
+  std::string guides;  // the folder of the configuration and scheduling guides
+  std::string board;   // the folder of the example board, or the one holding it
+};
+
+// Writes the line of a folder the help names, with the reason when it cannot
+// be read: nobody is sent to a missing folder unwarned.
+void WriteFolder(const std::string& folder) {
+  RealFileSystem files;
+  const FileResult readable = files.CheckAccess(folder, Access::kReadFolder);
+  if (readable) {
+    Console("  %s\n", folder.c_str());
+  } else {
+    Console("  %s (cannot be read: %s)\n", folder.c_str(), readable.reason());
+  }
+}
+
 // The installation prefix of the program at `program`: its folder without
 // the trailing bin folder; empty when it does not lie in one.
 std::string PrefixOf(std::string_view program) {
@@ -66,6 +96,25 @@
   const std::string_view bin = "/" TESSARON_BIN_DIR;
   if (!folder.ends_with(bin)) return {};
   return std::string(folder.substr(0, folder.size() - bin.size()));
+}
+
+// The documents of the program at `program`: beside the installed program
+// (found from its own path, wherever the package put it), else in the source
+// tree of a program run from its build tree, else where a distribution puts
+// them. When none of these can be read, the folder they are expected in.
+Documents FindDocuments(std::string_view program) {
+  const std::string installed = InstalledDocuments(program);
+  if (IsFolder(installed)) return {kManualName, installed, installed};
+  const std::string source = TESSARON_SOURCE_DIR;
+  const std::string guides = source + "/doc";
+  if (IsFolder(guides)) {
+    const std::string page = guides + "/tessaron.1";
+    return {IsFile(page) ? page : kManualName, guides, source + "/examples/board"};
+  }
+  if (installed.empty() || IsFolder(kSystemDocuments)) {
+    return {kManualName, kSystemDocuments, kSystemDocuments};
+  }
+  return {kManualName, installed, installed};
 }
 
 }  // namespace
@@ -91,22 +140,19 @@
     Console("%.*s\n", static_cast<int>(end - start), usage.data() + start);
     start = end + 1;
   }
-  // The documents are named where they really are: beside the installed
-  // program (found from the program's own path, wherever the package put
-  // it), or in the source tree of a program run from its build tree.
-  const std::string installed = InstalledDocuments(ProgramPath());
-  const std::string source = TESSARON_SOURCE_DIR;
-  if (!IsFolder(installed) && IsFolder(source + "/doc")) {
-    Console("The manual: man %s/doc/tessaron.1\n", source.c_str());
+  // The documents are named where FindDocuments finds them. A package keeps
+  // the guides and the example board in one folder, a source tree in two.
+  const Documents documents = FindDocuments(ProgramPath());
+  Console("The manual: man %s\n", documents.manual.c_str());
+  if (documents.board != documents.guides) {
     Console("The configuration guide and the scheduling guide:\n");
-    Console("  %s/doc\n", source.c_str());
+    WriteFolder(documents.guides);
     Console("The example board:\n");
-    Console("  %s/examples/board\n", source.c_str());
+    WriteFolder(documents.board);
     return;
   }
-  Console("The manual: man tessaron\n");
   Console("The configuration guide, the scheduling guide and the example board:\n");
-  Console("  %s\n", installed.empty() ? "/usr/" TESSARON_DOC_DIR : installed.c_str());
+  WriteFolder(documents.guides);
 }
 
 }  // namespace tessaron
